The CSV tests leave byte offsets loosely checked. `last_start` has no test at all, and the `DecodeText` case has a single stray byte, whose offset is the same in the input and in the decoded text. Its comment even says that `repaired` holds input offsets, while the header promises offsets in the result. Please pin down where records start, which text the repaired offsets refer to, including broken UTF-16, and that repaired bytes lead to the right rows when passed on to `select_csv_fields`. A mix-up here would name the wrong row. The program itself should not change.

Three parts of the CSV layer deal in byte offsets: `last_start` on `CsvRecords`, `repaired` on `DecodedText`, and the marks given to `select_csv_fields`. They are only useful if they agree on which text they count in. The header says that `repaired` lists offsets in the result and that the marks are offsets that records hold, so the decoded text is the common ground. The tests should state that agreement, because a disagreement still returns plausible numbers.

The present `DecodeText` case cannot tell the two readings apart. In its input the stray byte `\xF6` follows M at 0, the two-byte letter at 1 and 2, `ller` at 3 to 6, the line break at 7 and K at 8, so it is at 9. Everything before it has the same length in the input and in the decoded text, so 9 is right under either reading. The comment then settles on the wrong one by speaking of input offsets, and a reader who trusts it would index the wrong string.

A second stray byte separates the readings. With `Müller`, `K\xF6ln`, `T\xFCr`, `Stück` and `Maß` on five lines, the second stray byte is at 14 in the input. The first one becomes a two-byte letter when decoded, so the second letter starts at 15 in the text. Expecting `{9, 15}` therefore fails for an implementation that reports input positions, whereas the present expectation of `{9}` would accept it. The comment has to change along with this, since it would contradict the new expectation.

The choice of words in that input matters. The header keeps text as UTF-8 only when it has more multi-byte UTF-8 than stray bytes, so two stray bytes need at least three valid multi-byte letters. `Müller`, `Stück` and `Maß` supply exactly three. With fewer, the whole text could be read as Windows-1252, and the case would test something else.

UTF-16 deserves its own small case, because there `repaired` points at a replacement character that exists in the output alone. I use a lone low surrogate between ü and A, after a byte order mark. The mark is dropped and ü takes two bytes, so U+FFFD is at offset 2 in the decoded text, although the broken unit is at byte 4 of the input. A lone low surrogate is the plainest broken unit, as it raises no question about whether the unit after it is consumed too.

For `last_start` I want one text in which the starts are not simply evenly spaced. In `a\r\nb\r\rc\n"d\ne",f\ng` the expected starts are 0, 3, 5, 6, 8 and 16. CRLF moves the next start by two, the blank record starts at its own line end at 5, and the quoted field that spans two lines yields one start at 8 rather than two. An unclosed quote is the other case worth having: that record is read a second time, so its start must still be 0, and the following line must start at 8. The opening comment of the file should name `last_start` beside `last_was_unclosed`, because both describe the record just returned.

Checking each part alone would still leave the hand-over untested, so one test passes `decoded.repaired` straight into `select_csv_fields`. The input is `PO`, `K\xF6ln`, `\xD6l` and three lines of valid UTF-8. The decoded offsets are 4 and 9, which fall in rows 2 and 3. The second stray byte is at 8 in the input, and offset 8 of the decoded text is the line break that ends row 2. Input offsets would thus miss row 3, which is why I put the second stray byte first on its line.

The same test marks a byte on the second line of a quoted record and expects row 2, since rows count records and not lines. I avoid two marks in one record, because the header does not say outright whether that row is listed once. The existing expectations all stay, and the new ones rest on what the header promises, so no program code has to change.

@@ -2,7 +2,7 @@
  * Tests the CSV layer: CsvRecords splits text into records, detect_delimiter and sep_line choose
  * the delimiter, decode_text and cp1252_to_utf8 turn bytes into UTF-8, and select_csv_fields takes
  * columns from given cell references. Records are pulled one at a time with next, and
- * last_was_unclosed describes the record just returned, so it must be read between calls.
+ * last_was_unclosed and last_start describe the record just returned, so read them between calls.
  * select_csv_fields reports the row each value came from, plus the rows with an unclosed quote or
  * a marked byte offset.
  */
@@ -87,6 +87,21 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"2", "x"}));
 }
 
+TEST(CsvRecords, EachRecordTellsWhereItStarts) {
+    auto starts = [](std::string_view text) {
+        CsvRecords records(text, ',');
+        std::vector<std::string> fields;
+        std::vector<size_t> result;
+        while (records.next(fields)) result.push_back(records.last_start());
+        return result;
+    };
+    // CRLF counts two bytes, the blank record starts at its own line end (5), and the quoted field
+    // over two lines gives one start (8).
+    EXPECT_EQ(starts("a\r\nb\r\rc\n\"d\ne\",f\ng"), (std::vector<size_t>{0, 3, 5, 6, 8, 16}));
+    // A record read again because of its unclosed quote keeps its start.
+    EXPECT_EQ(starts("1,\"open\n2,x\n"), (std::vector<size_t>{0, 8}));
+}
+
 TEST(DetectDelimiter, TheMostConsistentSplitWins) {
     // detect_delimiter picks the candidate that splits the lines most consistently: semicolons
     // inside quotes do not count, text with no candidate falls back to a comma, and commas that
@@ -115,9 +130,18 @@
     DecodedText nearly = decode_text("M\xC3\xBCller\nK\xF6ln\nSt\xC3\xBC" "ck\n");
     EXPECT_EQ(nearly.encoding, TextEncoding::kUtf8);
     EXPECT_EQ(nearly.text, "Müller\nKöln\nStück\n");
-    // repaired lists input offsets of single bytes read as Windows-1252 inside UTF-8 text: M is 0,
-    // the two-byte letter 1 and 2, ller 3 to 6, the line break 7, K 8, so the stray byte is 9.
+    // repaired lists offsets in the decoded text of bytes read as Windows-1252: M is 0, the
+    // two-byte letter 1 and 2, ller 3 to 6, the line break 7, K 8, so the stray byte is 9.
     EXPECT_EQ(nearly.repaired, (std::vector<size_t>{9}));
+    // The first stray byte takes two bytes once decoded, so the second one, at 14 in the input, is
+    // at 15 in the text.
+    DecodedText twice = decode_text("Müller\nK\xF6ln\nT\xFCr\nStück\nMaß\n");
+    EXPECT_EQ(twice.text, "Müller\nKöln\nTür\nStück\nMaß\n");
+    EXPECT_EQ(twice.repaired, (std::vector<size_t>{9, 15}));
+    // A lone low surrogate becomes U+FFFD, listed at its place after the two-byte letter.
+    DecodedText broken = decode_text(std::string("\xFF\xFE\xFC\0\0\xDC" "A\0", 8));
+    EXPECT_EQ(broken.text, "\xC3\xBC\xEF\xBF\xBD" "A");
+    EXPECT_EQ(broken.repaired, (std::vector<size_t>{2}));
 
     // With no valid multibyte UTF-8 to support UTF-8, the whole text is read as Windows-1252.
     EXPECT_EQ(decode_text("M\xFCller \x80").encoding, TextEncoding::kCp1252);
@@ -139,6 +163,21 @@
     auto open = select_csv_fields("PO\n\"1\n2\n", ',', {parse_cell_reference("A2")});
     EXPECT_EQ(open.unclosed_rows, (std::vector<int>{2}));
     EXPECT_EQ(open.columns[0][1], "2");
+}
+
+TEST(SelectCsvFields, RepairedBytesLeadToTheirRows) {
+    // The second stray byte is at 8 in the input, which in the decoded text is still row 2.
+    DecodedText decoded = decode_text("PO\nK\xF6ln\n\xD6l\nMüller\nStück\nTür\n");
+    ASSERT_EQ(decoded.repaired, (std::vector<size_t>{4, 9}));
+    auto selected = select_csv_fields(decoded.text, ',', {parse_cell_reference("A2")}, decoded.repaired);
+    EXPECT_EQ(selected.marked_rows, (std::vector<int>{2, 3}));
+    EXPECT_EQ(selected.columns[0][0], "Köln");
+    EXPECT_EQ(selected.columns[0][1], "Öl");
+
+    // A mark on the second line of a quoted field belongs to the record that holds the field.
+    std::string text = "PO\n\"a\nb\"\nc\n";
+    auto quoted = select_csv_fields(text, ',', {parse_cell_reference("A2")}, {text.find('b')});
+    EXPECT_EQ(quoted.marked_rows, (std::vector<int>{2}));
 }
 
 TEST(SelectCsvFields, HeadersAboveTheReferenceRowAndBlankRowsAreLeftOut) {
